The table that says what each case kind means to a run is a grid of zeros and ones, readable only by counting columns against a comment. If a kind is added without its row, the file still compiles and that kind silently gets an all-zero record with a null label. The pairing of interactive and automated runs with the kinds they take is also spelled out separately wherever cases are chosen. Make each kind's properties readable by name, have the build reject a table whose row count does not match the kinds, and state that pairing once. Which cases run must not change.

The table kKinds holds one ELKKindProps per case kind, and each row is eight numbers, an ELK_END_* value and a label. The eight numbers mean something only by position, and the positions are explained in a comment above the array. To learn why ELK_KIND_SAVE_WAIT_LATE differs from ELK_KIND_SAVE_WAIT, I have to line up 1, 0, 0, 1, 0, 1, 0, 0 with 1, 0, 0, 0, 1, 1, 0, 0 and count. The answer is that the late kind has configAlways and lacks firstGroup, but nothing in the rows says so.

This is more than a matter of taste, because the fields are all uint8_t and sit next to each other. A one written a column too far to the right is still a valid initializer, and the compiler has no reason to complain. The result is a kind that lands in the wrong order group or writes a resume record it should not write, and a reviewer has only the column count to catch it with.

The second weakness is the declared size, ELK_KIND_LAST + 1. An array with a fixed size may have fewer initializers than elements, and the remaining elements are then zeroed. Suppose someone adds a kind 14 and raises ELK_KIND_LAST to 14 but forgets the row. The array then has fifteen elements and fourteen rows. Element 14 has no trait at all, its end is 0, which is ELK_END_RETURN, and its label is a null pointer.

That zeroed record is worse than the one for an unknown kind. kUnknownKind at least says ELK_END_UNKNOWN and carries a label. The progress screen passes the result of ELKTest_KindLabel straight to the widen helper, so a null label would probably reach code that expects text. A mistake of this sort belongs at build time, since both the row count and the kind count are constants.

The third point is the choice of cases. The rule that an interactive run takes kinds with the interactive field, and an automated run takes kinds with the automated field, is written out in ELKTest_KindChosen, again in the runType switch for configured runs, and once more in the two flag tests that follow it. These are the same pairing in three forms. The opening comment promises that a kind is described in one place, and how a run reads that description should be in one place too.

For the table I want names instead of positions. Designated initializers would be the obvious tool, but standard C++ has them only from C++20, and nothing in this file suggests it may rely on that. A small set of trait bits and a constexpr function, Describe, give the same readability with C++11 features. A row then lists only the traits the kind has, so ELK_KIND_SAVE_WAIT_LATE reads kInteractive | kConfigAlways | kWritesRecord. Describe is the single spot where a trait meets a field position.

I keep ELKKindProps exactly as it is. Its fields are read elsewhere, for example writesRecord and automated by run control and continueVerdict by the drawing code, so a packed representation must not leak out. The bits exist only while the table is being written; what the array stores is still the same record of single-byte fields. Each comparison in Describe yields a bool, which converts to uint8_t without narrowing, so the braced return is valid and the stored values stay 0 or 1.

For the size I let the rows decide the length of the array and compare that length with ELK_KIND_LAST + 1 in a static_assert. With the kinds as they are, there are fourteen rows and ELK_KIND_LAST is 13, so the check holds. In the forgotten-row example it compares 14 with 15 and the build stops with a message about the table. I considered storing the kind number in every row so that the check could also verify the order. That would wrap the record in another struct just for the check, and with the traits spelled out beside each kind's comment a swapped row is easy to see, so I settle for the count.

For the choice I add one helper, TakenBy, which takes a kind's record and a set of run flags and answers whether a run with those flags takes the kind. The flags ELK_RUN_INTERACTIVE and ELK_RUN_AUTOMATED are 1 and 2, so the helper tests them as bits and ignores the others. The two flag tests in ELKOrder_IsChosen collapse into one call with flags. The switch on runType keeps its shape, because its default branch chooses every named case, but its automated and interactive branches ask the helper with the matching flag.

ELKTest_KindChosen needs more care, because it compares runFlag for equality rather than testing bits. For ELK_KIND_PROCESS, which has both traits, a runFlag of 1 gives 1 and a runFlag of 3 gives 0, since 3 equals neither constant. Handing runFlag directly to TakenBy would turn that second answer into 1. I therefore keep the equality condition in front of the call: with 3 the condition is false and the result is still 0, and with 1 or 2 the helper returns what the field says.

The rewriting of the rows is where a slip is most likely, so I translate each one column by column. ELK_KIND_PROCESS has ones in the first five columns, so it gets kInteractive, kAutomated, kAlwaysChosen, kConfigAlways and kFirstGroup. ELK_KIND_AUTO_SAVE_WAIT has ones in columns two and six, so it gets kAutomated and kWritesRecord, and keeps the label "Interactive" with the comment that explains it. ELK_KIND_SAVE_EXIT keeps ELK_END_RESUME although it writes a record, and its comment stays as well.

The unknown kind goes through Describe with no traits, ELK_END_UNKNOWN and the same label, so it equals today's record. Beyond the table and the choice, only the opening comment needs attention: it can now mention that traits are named and that the build guards the row count. No declaration outside this file is affected, because the trait names, Describe and TakenBy all live in the unnamed namespace.

A test worth having compares every field of ELKKind_Props for kinds 0 to 13, plus one kind outside that range, with values written out independently. It should also pin ELKTest_KindChosen for run flags 0, 1, 2 and 3 on ELK_KIND_PROCESS, expecting 0, 1, 1 and 0. For ELKOrder_IsChosen, an ELK_KIND_AUTO case should be refused under ELK_RUN_INTERACTIVE alone and chosen once ELK_RUN_AUTOMATED is added. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not change any result.

@@ -1,35 +1,58 @@
 /* Case kinds, case choice and case order. Run control reads a kind's meaning from one table
- * instead of naming kind numbers where it acts, so a kind is described in one place. */
+ * instead of naming kind numbers where it acts, so a kind is described in one place. The table
+ * names each kind's traits, and the build stops when its rows do not match the kinds in number. */
 #include "ELKApp.h"
 
 namespace {
 
-/* Indexed by ELK_KIND_*. Columns: interactive, automated, always chosen, chosen by a configured
- * run unnamed, first group, writes resume record, exit requested, Continue/Retry verdicts, end,
- * label. */
-const ELKKindProps kKinds[ELK_KIND_LAST + 1] = {
-    /* ELK_KIND_AUTO */ {0, 1, 0, 0, 0, 0, 0, 0, ELK_END_RETURN, "Automated"},
-    /* ELK_KIND_VERDICT */ {1, 0, 0, 0, 1, 0, 0, 0, ELK_END_VERDICT, "Interactive"},
-    /* ELK_KIND_WAIT_VERDICT */ {1, 0, 0, 0, 1, 0, 0, 0, ELK_END_RESUME_VERDICT, "Interactive"},
-    /* ELK_KIND_AUTO_WAIT */ {0, 1, 0, 0, 0, 0, 0, 0, ELK_END_RESUME, "Automated"},
-    /* ELK_KIND_SAVE_WAIT */ {1, 0, 0, 0, 1, 1, 0, 0, ELK_END_RESUME_SAVED, "Interactive"},
-    /* ELK_KIND_PROCESS */ {1, 1, 1, 1, 1, 0, 0, 0, ELK_END_RESUME, "Processing"},
-    /* ELK_KIND_INTERACTIVE_WAIT */ {1, 0, 0, 0, 1, 0, 0, 0, ELK_END_RESUME, "Interactive"},
-    /* ELK_KIND_AUTO_PROCESS */ {0, 1, 0, 1, 0, 0, 0, 0, ELK_END_RESUME, "Processing"},
-    /* ELK_KIND_SAVE_WAIT_LATE */ {1, 0, 0, 1, 0, 1, 0, 0, ELK_END_RESUME_SAVED, "Interactive"},
+/* The traits a kind can have; each sets the field of ELKKindProps that bears its name. */
+enum KindTrait : uint32_t {
+    kInteractive = 1u << 0,
+    kAutomated = 1u << 1,
+    kAlwaysChosen = 1u << 2,
+    kConfigAlways = 1u << 3,
+    kFirstGroup = 1u << 4,
+    kWritesRecord = 1u << 5,
+    kExitRequested = 1u << 6,
+    kContinueVerdict = 1u << 7
+};
+
+constexpr ELKKindProps Describe(uint32_t traits, uint8_t end, const char *label)
+{
+    return {(traits & kInteractive) != 0,   (traits & kAutomated) != 0,   (traits & kAlwaysChosen) != 0,
+            (traits & kConfigAlways) != 0,  (traits & kFirstGroup) != 0,  (traits & kWritesRecord) != 0,
+            (traits & kExitRequested) != 0, (traits & kContinueVerdict) != 0, end, label};
+}
+
+/* Indexed by ELK_KIND_*: one row per kind, in the order of the kinds. */
+constexpr ELKKindProps kKinds[] = {
+    /* ELK_KIND_AUTO */ Describe(kAutomated, ELK_END_RETURN, "Automated"),
+    /* ELK_KIND_VERDICT */ Describe(kInteractive | kFirstGroup, ELK_END_VERDICT, "Interactive"),
+    /* ELK_KIND_WAIT_VERDICT */ Describe(kInteractive | kFirstGroup, ELK_END_RESUME_VERDICT, "Interactive"),
+    /* ELK_KIND_AUTO_WAIT */ Describe(kAutomated, ELK_END_RESUME, "Automated"),
+    /* ELK_KIND_SAVE_WAIT */ Describe(kInteractive | kFirstGroup | kWritesRecord, ELK_END_RESUME_SAVED, "Interactive"),
+    /* ELK_KIND_PROCESS */ Describe(kInteractive | kAutomated | kAlwaysChosen | kConfigAlways | kFirstGroup,
+                                    ELK_END_RESUME, "Processing"),
+    /* ELK_KIND_INTERACTIVE_WAIT */ Describe(kInteractive | kFirstGroup, ELK_END_RESUME, "Interactive"),
+    /* ELK_KIND_AUTO_PROCESS */ Describe(kAutomated | kConfigAlways, ELK_END_RESUME, "Processing"),
+    /* ELK_KIND_SAVE_WAIT_LATE */ Describe(kInteractive | kConfigAlways | kWritesRecord, ELK_END_RESUME_SAVED,
+                                           "Interactive"),
     /* ELK_KIND_SAVE_EXIT: the record is written, but ELK has stepped aside, so the applet's own
      * resume ends it as well as IELKEXT_ResumeTest */
-    {1, 0, 0, 0, 1, 1, 1, 0, ELK_END_RESUME, "Interactive"},
-    /* ELK_KIND_SAVE_CONTINUE */ {1, 0, 0, 0, 1, 1, 0, 1, ELK_END_RESUME_SAVED, "Interactive"},
-    /* ELK_KIND_WAIT_CONTINUE */ {1, 0, 0, 0, 1, 0, 0, 1, ELK_END_RESUME_VERDICT, "Interactive"},
-    /* ELK_KIND_CONTINUE */ {1, 0, 0, 0, 1, 0, 0, 1, ELK_END_VERDICT, "Interactive"},
+    Describe(kInteractive | kFirstGroup | kWritesRecord | kExitRequested, ELK_END_RESUME, "Interactive"),
+    /* ELK_KIND_SAVE_CONTINUE */ Describe(kInteractive | kFirstGroup | kWritesRecord | kContinueVerdict,
+                                          ELK_END_RESUME_SAVED, "Interactive"),
+    /* ELK_KIND_WAIT_CONTINUE */ Describe(kInteractive | kFirstGroup | kContinueVerdict, ELK_END_RESUME_VERDICT,
+                                          "Interactive"),
+    /* ELK_KIND_CONTINUE */ Describe(kInteractive | kFirstGroup | kContinueVerdict, ELK_END_VERDICT, "Interactive"),
     /* ELK_KIND_AUTO_SAVE_WAIT: the progress screen has always called it interactive */
-    {0, 1, 0, 0, 0, 1, 0, 0, ELK_END_RESUME_SAVED, "Interactive"},
+    Describe(kAutomated | kWritesRecord, ELK_END_RESUME_SAVED, "Interactive"),
 };
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ELK_KIND_LAST + 1, "kKinds needs one row per ELK_KIND_*");
 
 /* A module may hand over any number as a kind: such a case is never chosen by a run flag, runs
  * last when chosen otherwise, and ends the module's run once it has run. */
-const ELKKindProps kUnknownKind = {0, 0, 0, 0, 0, 0, 0, 0, ELK_END_UNKNOWN, "Interactive"};
+constexpr ELKKindProps kUnknownKind = Describe(0, ELK_END_UNKNOWN, "Interactive");
 
 XRTBool ChosenBySelection(char **selected, const char *name)
 {
@@ -44,6 +67,14 @@
     return 0;
 }
 
+/* Whether a run with `runFlags` takes the kind for being interactive or automated; the other run
+ * flags do not count here. */
+XRTBool TakenBy(const ELKKindProps *props, int32_t runFlags)
+{
+    return ((runFlags & ELK_RUN_INTERACTIVE) && props->interactive) ||
+           ((runFlags & ELK_RUN_AUTOMATED) && props->automated);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,14 +86,8 @@
 
 XRTBool ELKTest_KindChosen(int32_t kind, int32_t runFlag)
 {
-    const ELKKindProps *props = ELKKind_Props(kind);
-    if (runFlag == ELK_RUN_INTERACTIVE) {
-        return props->interactive;
-    }
-    if (runFlag == ELK_RUN_AUTOMATED) {
-        return props->automated;
-    }
-    return 0;
+    const XRTBool singleFlag = runFlag == ELK_RUN_INTERACTIVE || runFlag == ELK_RUN_AUTOMATED;
+    return singleFlag && TakenBy(ELKKind_Props(kind), runFlag);
 }
 
 const char *ELKTest_KindLabel(int32_t kind)
@@ -81,10 +106,10 @@
         } else if (ELKCfg_NamesCase(cfg, name)) {
             switch (runType) {
             case ELK_RUNTYPE_AUTOMATED:
-                chosen = props->automated;
+                chosen = TakenBy(props, ELK_RUN_AUTOMATED);
                 break;
             case ELK_RUNTYPE_INTERACTIVE:
-                chosen = props->interactive;
+                chosen = TakenBy(props, ELK_RUN_INTERACTIVE);
                 break;
             default:
                 chosen = 1;
@@ -92,10 +117,7 @@
             }
         }
     }
-    if ((flags & ELK_RUN_INTERACTIVE) && props->interactive) {
-        chosen = 1;
-    }
-    if ((flags & ELK_RUN_AUTOMATED) && props->automated) {
+    if (TakenBy(props, flags)) {
         chosen = 1;
     }
     if ((flags & ELK_RUN_SELECTED) && !chosen) {
